The C compile-time checks stop at nine flags. They miss KV_GS1 and KV_ECI and say nothing about the status codes. Changing a value that already compiled hosts rely on should fail the C build: cover both flags and all KV_ERR_ codes plus KV_OK.

The flag check ORs nine flags and compares the result with 0x07F6u, which proves that those nine are constant expressions on distinct bits. The public header also defines KV_GS1 as 0x0800u and KV_ECI as 0x1000u, and neither is in that expression. If KV_ECI were given 0x0800u by mistake, the check would still compute 0x07F6 and compile, although a host could no longer ask for one mode without the other. With both flags included, the expected value is 0x1FF6u, which has eleven set bits. The same mistake then gives 0x0FF6, the array size becomes -1 and the compile stops.

The status codes need the same protection, for a slightly different reason. A host compiled against the header keeps the numbers, so renumbering a code breaks that host without any message. The C++ tests compare results with names such as KV_ERR_NOTARGET, and a renumbered macro changes both sides of such a comparison, so it would still pass. I therefore compare each code with its literal number. If KV_ERR_GS1 became 53, the value of KV_ERR_APPEND, the present checks would accept it, while the new condition is false and the build fails.

I considered checking only that the codes are in increasing order, which would also prove them distinct. That would miss a shift such as KV_ERR_MEMORY going from 92 to 93, so equality is the better test. I use KV_C_ASSERT again because C90 has no static assertion and the macro already does this job. Two typedefs, one for the record and surface codes and one for the rest, let the failing name narrow down the culprit.

The flag check still works on the combined value, so exchanging the values of two flags would go unnoticed. It remains a test of distinct, constant bits, and its comment has to say eleven instead of nine. The opening comment should mention the constants too. Everything here is decided at compile time, so no runtime test is needed: a successful C build is the result to look for.

@@ -1,6 +1,7 @@
 /* The public header compiled as C (C90 with pedantic errors: hosts may be old
  * C compilers). The records must lay out as in C++ and every operation must
- * be callable and addressable with its declared type. */
+ * be callable and addressable with its declared type. The flags and status
+ * codes must be constant expressions. */
 #include "api/header_c_test.h"
 
 /* C90 has no static_assert: a negative array size stops the compile. */
@@ -19,10 +20,20 @@
    systems and fail here. */
 KV_C_ASSERT(kv_c_long_is_32bit, sizeof(LONG) == 4 && sizeof(DWORD) == 4 && sizeof(WORD) == 2);
 /* An array size must be a constant expression, so this also fails if a flag becomes a const
-   variable. Nine flags give nine set bits: two single-bit flags sharing a value would leave one
-   bit out. */
+   variable. Eleven flags give eleven set bits: two single-bit flags sharing a value would leave
+   one bit out. */
 KV_C_ASSERT(kv_c_flags_are_constants, (KV_APPEND | KV_PROGRAM | KV_ALIGN_RIGHT | KV_ALIGN_HCENTER | KV_ALIGN_BOTTOM |
-                                       KV_ALIGN_VCENTER | KV_BYTES_ONLY | KV_COLORS | KV_TRANSPARENT) == 0x07F6u);
+                                       KV_ALIGN_VCENTER | KV_BYTES_ONLY | KV_COLORS | KV_TRANSPARENT | KV_GS1 |
+                                       KV_ECI) == 0x1FF6u);
+/* Compiled hosts hold the status codes as numbers, so each one is compared with its literal value:
+   tests that use only the names would not notice a renumbered code. */
+KV_C_ASSERT(kv_c_record_statuses, KV_OK == 0 && KV_ERR_NOOPTIONS == 10 && KV_ERR_NOTARGET == 20 &&
+                                  KV_ERR_WIDTH == 21 && KV_ERR_HEIGHT == 22 && KV_ERR_STRIDE == 23 &&
+                                  KV_ERR_NODATA == 24 && KV_ERR_FORMAT == 25 && KV_ERR_PLANES == 26 &&
+                                  KV_ERR_RESOLUTION == 27 && KV_ERR_BITMAP == 32);
+KV_C_ASSERT(kv_c_symbol_statuses, KV_ERR_VERSION == 41 && KV_ERR_FITX == 44 && KV_ERR_FITY == 45 &&
+                                  KV_ERR_TOOLONG == 47 && KV_ERR_APPEND == 53 && KV_ERR_GS1 == 56 &&
+                                  KV_ERR_ECI == 57 && KV_ERR_MEMORY == 92);
 
 /* KV_API stands inside the parentheses so that it belongs to the pointer type, and an operation
    declared differently does not match. */
